Some failures of tavora-server at start and run time are silent or vague. If the port file cannot be created, written or moved into place, nothing is printed and the server keeps running, so a script that waits for the port waits for nothing. A failed run ends with status 1 and no explanation. The upload secret and TLS messages do not say which file is at fault, and the secret message lumps an unreadable file with an empty one. Each of these should print a specific message, with the system's reason for port and secret file errors where available, and a port file failure should end the start with status 1.

The worst case is the port file. The present block opens an `std::ofstream` on `o.portFile + ".tmp"`, writes the port and calls `std::rename`, and it checks none of the three steps. The server then goes on to install its signal handlers and serve. The file exists so that something else can learn the port, and `ServerOptions.h` says that tests use it with port 0. When the file never appears, that reader has no way to find the server, and the server has said nothing about it.

Take `o.portFile` as `run/port`, with no `run` directory, and a bound port of 43817. Today the stream fails to open, `out << port` does nothing, `std::rename` returns a nonzero value that is dropped, and the server runs. With the new code stderr gets `tavora-server: port file: cannot create run/port.tmp: No such file or directory`, and the process exits with 1. I treat this as a failed start and not as a warning, because whoever passes a port file depends on it, and an exit status is easier for a script to notice than a line on stderr.

There is a subtler variant. If an old `run/port.tmp` is left over and cannot be opened for writing, the present code can still rename it successfully, because a rename depends on the directory's permissions and not on the file's. The reader would then get a port from an earlier run. Returning as soon as the open fails rules that out, since the rename is reached only after a complete write.

The write itself needs care as well. A port number and a newline stay in the stream's buffer, so a full disk shows up only when the buffer is flushed. Testing the stream straight after `<<` would therefore miss it. I call `out.close()` explicitly and test the stream afterwards, which catches both a failed insertion and a failed flush. Closing there also keeps the property that the present inner block provides: the stream is closed before the rename. If the write or the rename fails, the temporary file is removed again.

These steps go into a helper, `writePortFile`, which returns false and fills an error string. `parseServerOptions` and `openStorage` already report to `main` through an error string in a similar way, so `main` can print the result just as it prints a database error. The alternative is to keep everything inline, but three failure branches, each with its own message and some with a cleanup, would bury the start sequence that `main` is meant to show.

For the system's reason I use `errno` and `std::strerror`. `std::rename` sets `errno` on POSIX, and the program already relies on POSIX signals such as `SIGPIPE`. The stream classes do not promise to set it, although common implementations do because they sit on top of system calls. So I set `errno` to 0 before opening a stream, and a small function, `errnoText`, gives an empty string for 0. The message then simply ends after the path, and does not show an unrelated or misleading reason. I copy `errno` into a local before building strings or calling `std::remove`, since either could overwrite it.

The upload secret has one message, `the upload secret file is empty or unreadable`, for several different mistakes. A mistyped path and a file that starts with a blank line need different fixes. I keep `uploadSecret.empty()` as the condition for refusing to start, so exactly the same files are accepted as today, and only choose the wording inside that branch. For a missing `secret.txt` the message becomes `cannot open the upload secret file secret.txt: No such file or directory`. If the file opens but its first line is blank, the message says that the first line of `secret.txt` is empty. A stream with `bad()` set gets `cannot read`, which is probably what a directory passed by mistake leads to with the usual Linux library.

The TLS failure is simpler. `server.valid()` returns only a bool, so I cannot tell whether the certificate or the key is wrong without changing the class. What I can do is print both paths, `o.tlsCert` and `o.tlsKey`, which is enough to spot a swapped or mistyped argument. I put them in parentheses so that the sentence remains readable with long paths.

Finally, `server.run()` returns false when the socket failed, according to its declaration, and `main` turns that into status 1 without a word. I print one line with the host and the bound port before returning. I use `port` and not `o.port`, because with port 0 the requested value would be useless. A normal stop, where `run()` returns true, still prints nothing here and returns 0.

A test should start the server with port 0 and a port file in a missing directory, and expect status 1 and the `.tmp` path on stderr. It should also pin the good case, where the file holds the port followed by a newline and no `.tmp` file remains. For the secret, a missing file and a file with a blank first line should give different messages, both with status 1. Any script that matches the old secret or TLS wording still has to be checked, because those texts change.

@@ -1,6 +1,8 @@
 // main.cpp: tavora-server, the game's own server (save sync, time, content, sign-in, pages).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,42 @@
     // The handlers stay installed after run() has returned and gServer is null again, so a late
     // signal does nothing.
     if (gServer) gServer->stop();
+}
+
+// The system's reason as the end of a message (": No such file or directory"), or nothing when
+// err is 0: the file streams do not promise to set errno.
+std::string errnoText(int err) {
+    return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Writes the bound port under a temporary name and then renames it, so that a script waiting for
+// the port file does not read it half written. False with the failed step in error; a temporary
+// file that was created is removed again.
+bool writePortFile(const std::string& path, int port, std::string& error) {
+    const std::string tmp = path + ".tmp";
+    errno = 0;
+    std::ofstream out(tmp);
+    if (!out) {
+        const int err = errno;
+        error = "cannot create " + tmp + errnoText(err);
+        return false;
+    }
+    out << port << "\n";
+    // The text is buffered, so a full disk shows only once the stream is closed.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        std::remove(tmp.c_str());
+        error = "cannot write " + tmp + errnoText(err);
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        std::remove(tmp.c_str());
+        error = "cannot rename " + tmp + " to " + path + errnoText(err);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,18 +105,27 @@
     // becomes "[::1]".
     const std::string shownHost = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
     if (!o.uploadSecretFile.empty()) {
+        errno = 0;
         std::ifstream in(o.uploadSecretFile);
         std::getline(in, ctx.cfg.uploadSecret);
-        // getline leaves the string empty for a missing file as well as for an empty first line,
-        // so one check covers both.
+        const int err = errno;
+        // getline leaves the string empty for a missing file as well as for an empty first line;
+        // the state of the stream tells them apart.
         if (ctx.cfg.uploadSecret.empty()) {
-            std::fprintf(stderr, "tavora-server: the upload secret file is empty or unreadable\n");
+            if (!in.is_open() || in.bad()) {
+                std::fprintf(stderr, "tavora-server: cannot %s the upload secret file %s%s\n",
+                             in.is_open() ? "read" : "open", o.uploadSecretFile.c_str(), errnoText(err).c_str());
+            } else {
+                std::fprintf(stderr, "tavora-server: the first line of the upload secret file %s is empty\n",
+                             o.uploadSecretFile.c_str());
+            }
             return 1;
         }
     }
     srv::HttpServer server(ctx, o.tlsCert, o.tlsKey);
     if (!server.valid()) {
-        std::fprintf(stderr, "tavora-server: cannot load the TLS certificate or key\n");
+        std::fprintf(stderr, "tavora-server: cannot load the TLS certificate (%s) or key (%s)\n", o.tlsCert.c_str(),
+                     o.tlsKey.c_str());
         return 1;
     }
     int port = server.bind(o.host, o.port);
@@ -90,15 +137,10 @@
                                          : std::string(o.plainHttp ? "http://" : "https://") + shownHost + ":" +
                                                std::to_string(port) + "/";
     if (ctx.cfg.baseUrl.back() != '/') ctx.cfg.baseUrl += '/';
-    if (!o.portFile.empty()) {
-        // Written under a temporary name and then renamed, so that a script waiting for the port
-        // file does not read it half written. The inner block closes the stream before the rename.
-        std::string tmp = o.portFile + ".tmp";
-        {
-            std::ofstream out(tmp);
-            out << port << "\n";
-        }
-        std::rename(tmp.c_str(), o.portFile.c_str());
+    // Whoever asked for the port file cannot find the server without it, so the start fails.
+    if (!o.portFile.empty() && !writePortFile(o.portFile, port, error)) {
+        std::fprintf(stderr, "tavora-server: port file: %s\n", error.c_str());
+        return 1;
     }
     gServer = &server;
     std::signal(SIGINT, onSignal);
@@ -110,5 +152,8 @@
                  port, o.plainHttp ? "plain http" : "tls");
     bool ok = server.run();
     gServer = nullptr;
+    if (!ok) {
+        std::fprintf(stderr, "tavora-server: stopped serving on %s:%d: the socket failed\n", o.host.c_str(), port);
+    }
     return ok ? 0 : 1;
 }
